The tests of constants columns mostly check what the clerk is told when a text is not on the list. They rarely check what the cell and the record hold afterwards. A refused text that still reached a record, or a refusal that lost the earlier value, could go unnoticed. Please extend the tests to cover the values left after a refusal, after Cancel in the list, and after loading an unlisted text. They should also cover texts entered by the host, several faults with their marks, and saving while a line holds an unlisted text. All existing checks must stay.

A constants column makes two promises. It tells the clerk why a text is refused, and it keeps that text out of the record. The present checks lean towards the first promise. After "7" is typed into the rate column, for example, the test reads the tip "只能是 6、13" and ends there. Nothing afterwards asks which rate the record holds.

That gap matters because the message and the stored value can fail independently. A version that shows the right tip and writes 7 anyway would pass the check on the tip. The rate was 13 just before, because "12+1" had been evaluated and taken. The useful addition is therefore to press Escape and expect 13 again. With the present lines such a mistake passes, and with the new ones the test fails on the value.

The first test already goes further, since it checks that the editor stays visible and that Escape brings back "箱". Its comment says that the clerk can correct the text, but only the visibility of the editor is checked. An editor that stayed open and was emptied would satisfy it. Reading `desk.grid().Text()` while the editor is open and expecting "吨" pins the part of the comment that matters to somebody who has to correct a typing mistake.

The host's own wording has a similar hole. The test reads "没有这个单位" from the fault of row 2, but it never types a refused unit there. I want the clerk to see the same words while keying, so I type "箱" into that cell and read the last tip. I choose "箱" and not "吨" because row 2 was loaded with "吨", and retyping the same text might count as no change at all. After Escape the record has to hold "吨" again, which is still a fault but is what was loaded.

Loading is a way in that does not refuse. The existing case checks that the fault is reported, with row number and caption. It does not check that the cell still shows "吨". If loading blanked or replaced such texts, the clerk could not see what is wrong, so one more check on the cell belongs beside the fault.

The list that F2 opens can also be left without a choice. I add a case where the cell holds "箱", the script clicks row 1 and then presses Cancel. Row 1 of the dialog is "只", so a dialog that applied the clicked row regardless would leave "只" in the cell. The case also checks that a dialog was shown at all. Without that, an F2 that did nothing would pass for the wrong reason.

Hosts can write a cell through `kxGrid::Enter`, which is documented to apply the same checks as typing and to answer with the reason for a refusal, or with an empty text. I enter "箱", which must be accepted, and then "吨", which must not be. The record has to hold "箱" at the end. I only require the answer for "吨" to be non-empty. Its wording is probably that of the tip, but the description of `Enter` does not promise this, and a test should not claim more than it does.

The checks on faults look at one fault at a time, so I add a case with three lines. Row 1 holds the unit "吨" with rate 6, row 2 holds "只" with 13, and row 3 holds "箱" with 7. Exactly two faults follow, the unit of row 1 and the rate of row 3, and the good line between them must not appear. The two faults are placed so that they come in the same order whether cells are visited by row or by column. The test therefore does not depend on a detail that is only stated for the first fault.

The same three lines serve for the marks. `markFaults` has to answer 2 and mark those two cells, while the unit of row 2 stays unmarked. When the clerk then types "箱" into row 1, its mark has to go and the mark on the rate of row 3 has to stay. Checking both cells separates removing one mark from removing them all.

Saving is where an unlisted text would do real harm, because it would leave the grid. I load a single line with "吨" and call `save`. It has to answer with "第 1 行的单位：只能是 只、箱", and the function that writes must not be called. I record every set of changes that this function receives instead of collecting only changed units. The loaded line has not changed, so a wrong call would come with no changed lines, and a list of units would stay empty in spite of it.

After the unit is corrected to "箱", the same call has to go through. I expect one call with one changed line whose `after` record holds "箱", and `modified()` has to be False afterwards. This second half shows that the first refusal came from the unlisted text and not from something else in the set-up. No identity or version member is declared, so the function has nothing to write back.

The case in which `also()` throws needs only one more check. The text is taken while the answer is unknown, and the fault goes once `down` is False. That the fault is gone does not show that "吨" is still there, because an emptied cell would have no fault either. Reading the record after the last fault check settles it.

I considered moving the repeated desk, grid and sheet into a fixture class. That would either change the name of the `Constants` suite or tie that name to a class, which could clash with tests under the same name elsewhere, and it would touch cases that are fine as they are. Three lines of set-up per case are cheap and match the surrounding style. I therefore keep every present check and its set-up as they stand, and let each new case declare just the columns that it needs.

@@ -18,6 +18,7 @@
     // The refusal keeps the editor open, so the clerk can correct the text or press Escape.
     EXPECT_TRUE(desk.editor().visible);
     EXPECT_EQ(desk.tips().back(), "只能是 只、箱");
+    EXPECT_EQ(desk.grid().Text(), "吨");
     desk.press(Key::Escape);
     EXPECT_EQ(text(1, Unit), "箱");
     empty(1, Unit);
@@ -30,6 +31,8 @@
 TEST_F(ConstantsTest, FindsAnotherTextThatCameUnchecked) {
     load(table(), {{"1001", "a", "吨", Decimal(1), Decimal(1)}});
     EXPECT_EQ(fault(), "第 1 行的单位：只能是 只、箱");
+    // The clerk still sees what was loaded.
+    EXPECT_EQ(text(1, Unit), "吨");
 }
 
 TEST_F(ConstantsTest, OffersItsTexts) {
@@ -54,6 +57,21 @@
     EXPECT_EQ(desk.suggestions().texts, (std::vector<std::string>{"只"}));
 }
 
+// Cancel leaves the cell as it was, even when the row of another text was clicked before.
+TEST_F(ConstantsTest, KeepsItsTextWhenTheDialogIsCancelled) {
+    load(table());
+    type(1, Unit, "箱");
+    at(1, Unit);
+    desk.onDialog([](headless::ConstantDialog& dialog) {
+        dialog.clickRow(1);
+        dialog.Cancel();
+    });
+    desk.press(Key::F2);
+    EXPECT_FALSE(desk.dialogs().empty());
+    desk.press(Key::Escape);
+    EXPECT_EQ(text(1, Unit), "箱");
+}
+
 // Plain struct with no equality operator, so these tests compare single members instead of whole
 // lines.
 struct TaxedLine {
@@ -85,6 +103,12 @@
     EXPECT_EQ(sheet.record(1).unit, "吨");
     ASSERT_TRUE(sheet.firstFault().has_value());
     EXPECT_EQ(sheet.firstFault()->text(), "第 2 行的单位：没有这个单位");
+    // Typing is refused in the same words, and the record keeps the text that was loaded.
+    grid.Grid().Select(2, 2);
+    desk.type("箱").press(Key::Enter);
+    EXPECT_EQ(desk.tips().back(), "没有这个单位");
+    desk.press(Key::Escape);
+    EXPECT_EQ(sheet.record(2).unit, "吨");
     grid.Grid().Select(1, 3);
     // The typed expression is evaluated first, so "12+1" becomes 13 and matches the listed "13".
     desk.type("12+1").press(Key::Enter);
@@ -92,6 +116,31 @@
     grid.Grid().Select(1, 3);
     desk.type("7").press(Key::Enter);
     EXPECT_EQ(desk.tips().back(), "只能是 6、13");
+    desk.press(Key::Escape);
+    EXPECT_EQ(sheet.record(1).rate, 13);
+}
+
+// Row 1 has a unit and row 3 a rate outside the list; row 2 is as it should be. A mark goes when
+// the clerk puts its cell right, and the other one stays. Grid columns are 0 number, 1 unit, 2 rate.
+TEST(Constants, AreMarkedInEachLineUntilPutRight) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    Sheet<TaxedLine> sheet(grid);
+    sheet.constants("unit", "单位", &TaxedLine::unit, {"只", "箱"});
+    sheet.constants("rate", "税率", &TaxedLine::rate, {"6", "13"});
+    sheet.load(std::vector<TaxedLine>{{"", "吨", 6}, {"", "只", 13}, {"", "箱", 7}});
+    std::vector<Fault> faults = sheet.faults();
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults[0].text(), "第 1 行的单位：只能是 只、箱");
+    EXPECT_EQ(faults[1].text(), "第 3 行的税率：只能是 6、13");
+    EXPECT_EQ(sheet.markFaults(), 2);
+    EXPECT_NE(grid.Mark(1, 1), nullptr);
+    EXPECT_EQ(grid.Mark(2, 1), nullptr);
+    desk.focusGrid();
+    grid.Grid().Select(1, 1);
+    desk.type("箱").press(Key::Enter);
+    EXPECT_EQ(grid.Mark(1, 1), nullptr);
+    EXPECT_NE(grid.Mark(3, 2), nullptr);
 }
 
 // When also() throws, the typed text is still taken. The exception message becomes the fault
@@ -114,6 +163,7 @@
     down = false;
     // Faults are worked out again on each call, so once also() stops throwing, the fault is gone.
     EXPECT_FALSE(sheet.firstFault());
+    EXPECT_EQ(sheet.record(1).unit, "吨");
 }
 
 // A listed text containing "|" is rejected when loading, not when the column is declared.
@@ -123,5 +173,38 @@
     sheet.constants("unit", "单位", &TaxedLine::unit, {"只|箱"});
     EXPECT_THROW(sheet.load(std::vector<TaxedLine>{}), GridError);
 }
+
+// What the host enters for the clerk is checked as if it had been typed.
+TEST(Constants, RefuseOtherTextsThatTheHostEnters) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    Sheet<TaxedLine> sheet(grid);
+    sheet.constants("unit", "单位", &TaxedLine::unit, {"只", "箱"});
+    sheet.load(std::vector<TaxedLine>{{"", "只", 0}});
+    EXPECT_EQ(grid.Enter(1, 1, "箱"), "");
+    EXPECT_NE(grid.Enter(1, 1, "吨"), "");
+    EXPECT_EQ(sheet.record(1).unit, "箱");
+}
+
+// Every call of the writing function is recorded, because a wrong one could come without changes.
+TEST(Constants, KeepOtherTextsFromBeingSaved) {
+    headless::Desk desk;
+    kxGrid& grid = desk.place();
+    Sheet<TaxedLine> sheet(grid);
+    sheet.constants("unit", "单位", &TaxedLine::unit, {"只", "箱"});
+    sheet.load(std::vector<TaxedLine>{{"", "吨", 0}});
+    std::vector<RecordChanges<TaxedLine>> written;
+    const auto write = [&](RecordChanges<TaxedLine>& changes) { written.push_back(changes); };
+    EXPECT_EQ(sheet.save(write).value().text(), "第 1 行的单位：只能是 只、箱");
+    EXPECT_TRUE(written.empty());
+    desk.focusGrid();
+    grid.Grid().Select(1, 1);
+    desk.type("箱").press(Key::Enter);
+    EXPECT_FALSE(sheet.save(write));
+    ASSERT_EQ(written.size(), 1U);
+    ASSERT_EQ(written[0].changed.size(), 1U);
+    EXPECT_EQ(written[0].changed[0].after.unit, "箱");
+    EXPECT_FALSE(sheet.modified());
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
